A hot-folder scan keeps working on the folder it started with, even after the user clears the hot folder or picks a different one. Files from the old folder are still read, copied and added to the library, and the old scan also disturbs what is remembered about the new folder's files. A running scan should end soon after its folder stops being the hot folder, import nothing from it after that point, leave no copy behind, and return the number of files it had already imported. Picking the same folder again should not end it.

scan_hot_folder_with reads the hot-folder setting once, under the database lock, into folder_text, and then works from that text alone. It lists the folder, may wait for a second look, and runs take_file on every ready file. Nothing after that first read asks whether folder_text is still the hot folder. A user who clears the folder because its contents should stay out of the library still gets every file that the running scan had lined up.

The window is not small. A scan by hand waits for the settle time between its two looks, and each file is hashed, copied and then hashed again from the copy. With a handful of large videos on a slow drive, the ready loop can run for minutes. Clearing the folder before detaching the drive does not help either, because the scan goes on reading from it.

There is a second effect in the shared scan memory. The step that forgets missing files erases every entry whose path is not in listed, and listed holds only paths of the folder this scan walked. If the memory already belongs to another folder, that step drops everything remembered about the new folder, so its files have to settle again. look_at and record_outcome also write entries under old paths into the new folder's memory.

The module already has the signal I need. According to hot_folder.h, set_hot_folder and clear_hot_folder run under the database lock and reset the scan memory, and reset_memory stores the new folder text there, or an empty one. A scan can therefore compare its own folder with m.folder. That takes one short mutex and no query, which is cheap enough to do before each block of a read.

The comparison is on the folder text and not on a count of resets. If the user picks the same folder again while the poller is scanning it, the work in progress is still wanted, and ending it would only delay the import. Going from one folder to another and back again also leaves the scan with a valid folder, so letting it continue is harmless.

The memory check alone does not give a firm guarantee, because a clear can land between the last check and the insert. So import_hot_folder_file reads the setting itself after taking the database lock and before it begins the transaction. Since set and clear need the same lock, the answer holds until the import commits. I do this in the database and not by looking at the memory there, because the header says that a scan never holds both locks. I also read the setting before Transaction::begin, so that the transaction itself still starts with its insert.

Taking over the memory at the start of a scan needs care. Today a scan whose folder differs from m.folder overwrites it and clears the files. Suppose a scan reads "/media/a" and is held up checking that folder on a slow share, while the user picks "/media/b" and a scan of "/media/b" begins. The late scan would then set the memory back to "/media/a", and under the new rule that would end the scan the user actually wants.

That is what the resets counter is for. The scan notes it before reading the setting, and claim_memory refuses when the memory belongs to another folder and the counter has moved since. When the memory already holds the same folder, the scan joins it whatever the counter says, which covers a poller scan and a scan by hand starting together. When the folder differs but no reset happened, as in the first scan after start-up, the scan takes the memory over just as it does now.

Inside take_file the long steps are hashing the source and copying it. hash_fd gets an optional go_on predicate that it asks before each block, and its default is empty, so a call with only the descriptor and the limit behaves as before. For the copy I wrap the reader from fd_byte_reader, so that it returns an error once the folder has changed. managed_files.h documents that a failing copy leaves no file, so there is no partial file for me to clean up. Hashing the finished copy stays uninterrupted, since it no longer reads the source and the import check follows it.

A stopped read must not look like a broken file. When hashing or copying fails, take_file asks go_on once more and returns Failed only if the folder is still current; otherwise it returns the new FolderChanged outcome. import_hot_folder_file now returns a FileOutcome as well, because a bool cannot express three answers, and for that reason the enum moves above it. The copy is kept only for Imported, so the guard deletes it for Known and for FolderChanged.

Take "/media/a" with clip1.mp4 and clip2.mp4, both settled and new, and a clear that arrives while clip1.mp4 is being copied. Under the present lines the copy completes, both files are imported, and the scan returns 2. Under the new lines the reader fails at its next call, take_file returns FolderChanged, the loop breaks and the scan returns 0. If the clear arrives just after clip1.mp4 has been committed, the check ahead of clip2.mp4 ends the loop and the result is 1.

For the memory, suppose the user switches to "/media/b" while a scan by hand of "/media/a" waits for its second look, and a poller scan has since recorded a first look at "/media/b/x.mp4". Today the second look adds "/media/a" paths beside that entry. With the new code look_at returns Look::Stop without writing anything, and the scan returns 0. The forgetting step gets the same guard, so "/media/b/x.mp4" keeps its first look and can settle on time.

record_outcome has one subtlety. The imports counter covers the whole process and is what lets failed files be tried again, so a committed import has to count even if the folder changes a moment later. I therefore increment it before the folder check and skip only the per-file entry. FolderChanged itself records nothing, because the scan ends without having learned anything about that file.

Tests can use the hooks that ScanOptions already has. Clearing the folder from before_copy should give a result of 0, no asset and no leftover file in the cache. Clearing it from sleep should import nothing, and setting the same folder again from before_copy should still import the file. With two ready files, a clear while the second is being handled should return 1. Callers such as the scan operation and the poller need no change, since an ended scan is an ordinary count and not an error.

@@ -72,6 +72,7 @@
   std::string folder;
   std::unordered_map<std::string, Seen> files;
   std::uint64_t imports = 0;  // successful imports of this process
+  std::uint64_t resets = 0;   // times the folder was set or cleared
 };
 
 ScanMemory& memory() {
@@ -84,17 +85,52 @@
   std::lock_guard lock(m.mutex);
   m.folder = std::move(folder);
   m.files.clear();
-}
-
+  ++m.resets;
+}
+
+// A scan belongs to the folder it started with and ends once that is no
+// longer the hot folder. Set and clear reset the memory, so the memory's
+// folder tells a scan between files and blocks whether to go on; the setting,
+// read under the database lock of an import, has the last word.
+constexpr const char* SCAN_FOLDER_CHANGED = "Hot folder changed";
+
+std::uint64_t memory_resets() {
+  auto& m = memory();
+  std::lock_guard lock(m.mutex);
+  return m.resets;
+}
+
+// Makes the memory that of `folder`, the setting as a starting scan read it;
+// `resets_before` is memory_resets() from before that read. False when the
+// memory went to another folder, or to none, since then: a late scan must not
+// take it back.
+bool claim_memory(const std::string& folder, std::uint64_t resets_before) {
+  auto& m = memory();
+  std::lock_guard lock(m.mutex);
+  if (m.folder == folder) return true;
+  if (m.resets != resets_before) return false;
+  m.folder = folder;
+  m.files.clear();
+  return true;
+}
+
+// Whether a scan of `folder` may go on. Never called under the database lock.
+bool scan_may_go_on(const std::string& folder) {
+  auto& m = memory();
+  std::lock_guard lock(m.mutex);
+  return m.folder == folder;
+}
 
 std::int64_t mtime_ms_of(const struct stat& st) { return filetime_to_unix_ms(st.st_mtim); }
 
-Result<std::string> hash_fd(int fd, std::uint64_t limit) {
+// `go_on`, when given, is asked before each block; a "no" fails the hash.
+Result<std::string> hash_fd(int fd, std::uint64_t limit, const std::function<bool()>& go_on = {}) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return fail(os_error("Cannot read file", errno));
   base::Sha256 sha;
   std::array<std::uint8_t, READ_BLOCK> buf;
   std::uint64_t total = 0;
   for (;;) {
+    if (go_on && !go_on()) return fail(SCAN_FOLDER_CHANGED);
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -160,11 +196,26 @@
   fs::path copy;
 };
 
-// Records one copied file; false when its content was imported before.
-Result<bool> import_hot_folder_file(db::AppState& state, const SettledFile& file) {
+enum class FileOutcome {
+  Imported,
+  Known,          // its content was imported before
+  Failed,         // hashing, copy or import failed
+  Changing,       // not the file that was listed, or it changed while read
+  Unverified,     // the copy does not hold what was fingerprinted
+  FolderChanged,  // the scanned folder is no longer the hot folder
+};
+
+// Records one copied file of `folder`: Imported, Known when its content was
+// imported before, or FolderChanged.
+Result<FileOutcome> import_hot_folder_file(db::AppState& state, const std::string& folder, const SettledFile& file) {
   auto guard = db::lock_database(state);
   if (!guard) return fail(guard.error());
   sqlite3* conn = guard->conn();
+  // Set and clear need the lock held here, so the answer stands until the
+  // import is committed.
+  auto current = db::get_setting(conn, db::SETTING_HOT_FOLDER);
+  if (!current) return fail(current.error());
+  if (!*current || **current != folder) return FileOutcome::FolderChanged;
   auto tx = db::Transaction::begin(conn);
   if (!tx) return fail(tx.error());
 
@@ -172,7 +223,7 @@
   if (!inserted) return fail(inserted.error());
   if (*inserted == 0) {
     if (auto r = tx->commit(); !r) return fail(r.error());
-    return false;
+    return FileOutcome::Known;
   }
   const std::string work_id = file.fingerprint.substr(0, 32);
   const nlohmann::json doc = {{"id", base::new_uuid_text()},
@@ -189,7 +240,7 @@
   if (auto r = db::execute(conn, SQL_INSERT_HOT_MEDIA, work_id, file.copy.string()); !r) return fail(r.error());
   if (auto r = db::execute(conn, SQL_SET_CONTENT_HASH, file.fingerprint, work_id); !r) return fail(r.error());
   if (auto r = tx->commit(); !r) return fail(r.error());
-  return true;
+  return FileOutcome::Imported;
 }
 
 std::string title_of(const fs::path& name) {
@@ -198,19 +249,11 @@
   return trimmed.empty() ? std::string("视频号素材") : std::string(trimmed);
 }
 
-enum class FileOutcome {
-  Imported,
-  Known,       // its content was imported before
-  Failed,      // hashing, copy or import failed
-  Changing,    // not the file that was listed, or it changed while read
-  Unverified,  // the copy does not hold what was fingerprinted
-};
-
-// Fingerprints, copies, verifies and imports one listed, settled file. `listed` is the
-// lstat of the listing.
-Result<FileOutcome> take_file(db::AppState& state, const fs::path& path, const struct stat& listed,
-                              std::string_view kind, const std::string& ext, const fs::path& cache,
-                              const ScanOptions& options) {
+// Fingerprints, copies, verifies and imports one listed, settled file of
+// `folder`. `listed` is the lstat of the listing.
+Result<FileOutcome> take_file(db::AppState& state, const std::string& folder, const fs::path& path,
+                              const struct stat& listed, std::string_view kind, const std::string& ext,
+                              const fs::path& cache, const ScanOptions& options) {
   const std::uint64_t limit = options.max_file_bytes;
   auto file = platform::open_regular_file(path, platform::LinkRule::NoneAtEnd);
   if (!file && !file.error().not_regular()) return FileOutcome::Failed;
@@ -228,8 +271,9 @@
   // time is not finished however long it has held still.
   if (held_for_writing(fd.get(), st, while_leased)) return FileOutcome::Changing;
 
-  auto fingerprint = hash_fd(fd.get(), limit);
-  if (!fingerprint) return FileOutcome::Failed;
+  const auto go_on = [&folder] { return scan_may_go_on(folder); };
+  auto fingerprint = hash_fd(fd.get(), limit, go_on);
+  if (!fingerprint) return go_on() ? FileOutcome::Failed : FileOutcome::FolderChanged;
 
   {
     auto guard = db::lock_database(state);
@@ -241,8 +285,13 @@
 
   if (options.before_copy) options.before_copy(path);
   if (::lseek(fd.get(), 0, SEEK_SET) != 0) return FileOutcome::Failed;
-  auto copied = db::stream_to_managed_file(db::fd_byte_reader(fd.get()), cache, ext, limit);
-  if (!copied) return FileOutcome::Failed;
+  const db::ByteReader source = db::fd_byte_reader(fd.get());
+  const db::ByteReader reader = [&](std::span<std::byte> buffer) -> Result<std::size_t> {
+    if (!go_on()) return fail(SCAN_FOLDER_CHANGED);
+    return source(buffer);
+  };
+  auto copied = db::stream_to_managed_file(reader, cache, ext, limit);
+  if (!copied) return go_on() ? FileOutcome::Failed : FileOutcome::FolderChanged;
   db::TempFileGuard copy(*copied);
 
   // The source must not have changed while it was copied...
@@ -258,11 +307,13 @@
   auto copy_print = hash_hot_folder_file(copy.path(), limit);
   if (!copy_print || *copy_print != *fingerprint) return FileOutcome::Unverified;
 
-  auto imported = import_hot_folder_file(state, {*fingerprint, std::string(kind), title_of(path.filename()), copy.path()});
-  if (!imported) return FileOutcome::Failed;
-  if (!*imported) return FileOutcome::Known;  // another scan imported it first; our copy goes
-  copy.take();
-  return FileOutcome::Imported;
+  auto outcome = import_hot_folder_file(
+      state, folder, {*fingerprint, std::string(kind), title_of(path.filename()), copy.path()});
+  if (!outcome) return FileOutcome::Failed;
+  // Our copy goes when another scan imported the content first or the folder
+  // is no longer the hot folder.
+  if (*outcome == FileOutcome::Imported) copy.take();
+  return *outcome;
 }
 
 }  // namespace
@@ -363,14 +414,16 @@
 };
 
 // The outcome of looking at a listed file against the memory.
-enum class Look { Take, Wait, Skip };
-
-// Decides about one listed file and records a first look. `now` is the
-// scan's clock time; `by_hand` tries failed files at once.
-Look look_at(const std::string& key, std::uint64_t size, std::int64_t mtime_ms, std::int64_t now,
-             std::int64_t settle_ms, bool by_hand) {
+// Stop: the memory is no longer that of the scanned folder.
+enum class Look { Take, Wait, Skip, Stop };
+
+// Decides about one listed file of `folder` and records a first look. `now`
+// is the scan's clock time; `by_hand` tries failed files at once.
+Look look_at(const std::string& folder, const std::string& key, std::uint64_t size, std::int64_t mtime_ms,
+             std::int64_t now, std::int64_t settle_ms, bool by_hand) {
   auto& m = memory();
   std::lock_guard lock(m.mutex);
+  if (m.folder != folder) return Look::Stop;
   auto found = m.files.find(key);
   if (found == m.files.end() || found->second.size != size || found->second.mtime_ms != mtime_ms) {
     m.files[key] = Seen{size, mtime_ms, Seen::State::Looked, now};
@@ -391,16 +444,19 @@
   return Look::Skip;
 }
 
-void record_outcome(const std::string& key, const struct stat& listed, FileOutcome outcome, std::int64_t now) {
+void record_outcome(const std::string& folder, const std::string& key, const struct stat& listed,
+                    FileOutcome outcome, std::int64_t now) {
   auto& m = memory();
   std::lock_guard lock(m.mutex);
+  // An import counts for the process, whatever became of the folder since.
+  if (outcome == FileOutcome::Imported) ++m.imports;
+  if (m.folder != folder) return;
   const std::uint64_t size = std::uint64_t(listed.st_size);
   const std::int64_t mtime = mtime_ms_of(listed);
   switch (outcome) {
+    case FileOutcome::FolderChanged:
+      break;  // the scan ends; nothing was learned of the file
     case FileOutcome::Imported:
-      ++m.imports;
-      m.files[key] = Seen{size, mtime, Seen::State::Done, now};
-      break;
     case FileOutcome::Known:
       m.files[key] = Seen{size, mtime, Seen::State::Done, now};
       break;
@@ -430,6 +486,7 @@
 }  // namespace
 
 Result<std::int64_t> scan_hot_folder_with(db::AppState& state, std::int64_t settle_ms, const ScanOptions& options) {
+  const std::uint64_t resets_before = memory_resets();
   std::string folder_text;
   fs::path cache;
   {
@@ -446,14 +503,7 @@
   const fs::path folder(folder_text);
   if (!is_regular_folder(folder)) return 0;
 
-  {
-    auto& m = memory();
-    std::lock_guard lock(m.mutex);
-    if (m.folder != folder_text) {
-      m.folder = folder_text;
-      m.files.clear();
-    }
-  }
+  if (!claim_memory(folder_text, resets_before)) return 0;
 
   const auto clock = [&options]() -> std::int64_t {
     if (options.clock_ms) return options.clock_ms();
@@ -489,20 +539,23 @@
     if (c.listed.st_size < 1 || std::uint64_t(c.listed.st_size) > options.max_file_bytes) continue;
     listed.insert(c.path.native());
 
-    switch (look_at(c.path.native(), std::uint64_t(c.listed.st_size), mtime_ms_of(c.listed), now, settle, by_hand)) {
+    switch (look_at(folder_text, c.path.native(), std::uint64_t(c.listed.st_size), mtime_ms_of(c.listed), now, settle,
+                    by_hand)) {
       case Look::Take: ready.push_back(std::move(c)); break;
       case Look::Wait:
         if (by_hand) second_look.push_back(std::move(c));
         break;
       case Look::Skip: break;
+      case Look::Stop: return 0;
     }
   }
 
   {
     // Files gone from the folder are forgotten, so the memory stays as large
-    // as the folder.
+    // as the folder. Another folder's memory is not this scan's to tidy.
     auto& m = memory();
     std::lock_guard lock(m.mutex);
+    if (m.folder != folder_text) return 0;
     std::erase_if(m.files, [&](const auto& entry) { return !listed.contains(entry.first); });
   }
 
@@ -519,19 +572,21 @@
       if (::lstat(c.path.c_str(), &again) != 0 || !S_ISREG(again.st_mode)) continue;
       if (again.st_size < 1 || std::uint64_t(again.st_size) > options.max_file_bytes) continue;
       c.listed = again;
-      if (look_at(c.path.native(), std::uint64_t(again.st_size), mtime_ms_of(again), now, settle, by_hand) ==
-          Look::Take) {
-        ready.push_back(std::move(c));
-      }
+      const Look look = look_at(folder_text, c.path.native(), std::uint64_t(again.st_size), mtime_ms_of(again), now,
+                                settle, by_hand);
+      if (look == Look::Stop) return 0;
+      if (look == Look::Take) ready.push_back(std::move(c));
     }
   }
 
   std::int64_t imported = 0;
   for (const Candidate& c : ready) {
-    auto outcome = take_file(state, c.path, c.listed, c.kind, c.ext, cache, options);
+    if (!scan_may_go_on(folder_text)) break;
+    auto outcome = take_file(state, folder_text, c.path, c.listed, c.kind, c.ext, cache, options);
     if (!outcome) return fail(outcome.error());
+    if (*outcome == FileOutcome::FolderChanged) break;
     if (*outcome == FileOutcome::Imported) ++imported;
-    record_outcome(c.path.native(), c.listed, *outcome, clock());
+    record_outcome(folder_text, c.path.native(), c.listed, *outcome, clock());
   }
   return imported;
 }
